The swept and at-rest capsule tests repeat each other's work. Against a box, both build the same twelve triangles, keep a best contact per face, edge and vertex class, and then pick the class in the same order. Against another capsule, both derive the normal and contact point from the facing axis points with the same arithmetic. A fix to the ranking or the contact rule therefore has to be made twice, and the two tests can drift apart unnoticed. Have each shared rule stated once. Every result, including ties, thresholds and embedded reporting, must stay exactly as it is.

The swept tests and the at-rest tests in mCapsule come in pairs, and two of those pairs carry the same algorithm twice. The box pair is the larger case. Both functions call GetCorners, loop over twelve triangles with GetBoxTriangle, run the triangle test, sort the answer into a class with ClassOf, and finally return the first class from kFaceClass to kVertexClass that holds something.

Only two things really differ between the box functions. The sweep wants the smallest distance strictly below info.length, and it tracks that through three mSweep::NearestHit objects. The at-rest test wants the largest penetration depth strictly above 0, and it tracks that through a depth array, where a positive entry doubles as the sign that something was found. Because the bookkeeping is written in two styles, a reader has to work out that the ranking rule is identical.

The capsule pair is smaller but has the same weakness. Both functions ask GetFacingPoints for f and q, subtract q from f, normalise, and move from q along the normal by other.radius to get the contact. The sweep measures the separation with q.Distance(f) and normalises afterwards, while the at-rest test takes the length that Normalize returns. So one geometric fact is computed by two routes.

For the box I write one function template, FindBoxContact, that owns the corners, the loop, the three class slots and the final choice. It takes the starting limit, a comparison and the triangle test as arguments. Collide passes info.length with std::less<float>, and CalcEmbeddedContact passes 0.0f with std::greater<float>. Each caller hands over its own triangle overload in a small lambda.

I considered reusing mSweep::NearestHit for the at-rest case by feeding it negated depths. That would keep a single keeper class, but the stored mCollideHit would then carry a negative distance that has to be flipped back before returning, and a limit of 0 would mean something different in each caller. An explicit comparison says what is wanted without that trick. Moving the scan into mSweep.h is not attractive either, since the two functions that need it both live here and the helper can stay in the anonymous namespace.

Strictness matters for ties. NearestHit::Add keeps a candidate only when its distance is strictly less than the current limit, and the depth comparison is a strict greater-than. std::less and std::greater are the same strict comparisons, and the triangles are still visited from 0 to 11, so of two equal contacts in one class the earlier triangle still wins. A candidate whose distance equals info.length is still refused, as is a depth of exactly 0.

The shared code needs its own record of whether a class has been filled. The depth array could infer this from a positive value, but a sweep's limit is an ordinary length and says nothing by itself. A found flag per class covers both. For the at-rest test it is equivalent to the old check, because a slot is filled only by a depth above 0 and depths only grow from there.

Take a sweep of length 10 in which two triangles report face contacts at 4 and 3.5 and a third reports an edge contact at 2. Today the face slot ends at 3.5 and the edge slot at 2, and the face contact at 3.5 is returned, although the edge is nearer. With FindBoxContact the face slot goes from 10 to 4 to 3.5, the edge slot goes from 10 to 2, and the final loop stops at the face class with 3.5. If the at-rest test sees face depths of 0.1 and 0.3 and an edge depth of 0.4, both versions return the face contact with depth 0.3.

For the capsules I turn GetFacingPoints into GetFacingContact, which returns the distance between f and q and fills in the contact and the normal. Nothing in the two callers needs f or q for any other purpose, so they become locals of the helper. The choice of f stays as it is: capsule.b when the lines are parallel or s is above 1, capsule.a when s is below 0, and otherwise onFirst.

Replacing q.Distance(f) by the return value of Normalize needs a moment's care, because the sweep compares it with a threshold. Distance takes the square root of the squared length of q minus f, and Normalize takes the square root of the squared length of f minus q. The two differences have opposite signs and therefore equal squares, and for coincident points Normalize returns 0, which is also what Distance gives. The comparison therefore sees the same number.

As a concrete case, let this capsule run from (0, 0, 0) to (0, 0, 2) with radius 0.5, and let the other run from (0.8, 0, 0) to (0.8, 0, 2), also with radius 0.5. The axes are parallel, so f is (0, 0, 2) and q is (0.8, 0, 2). The distance is 0.8, the normal is (-1, 0, 0) and the contact is about (0.3, 0, 2). The sweep reports this contact as embedded with distance 0, and the at-rest test reports it with a depth of about 0.2. Both results are the same before and after.

The two thresholds must not be merged along with the geometry. The sweep treats the capsules as embedded when the distance is below reach plus kReachSlack, while the at-rest test requires the sum of the radii to be greater than the distance. Capsules that just touch are therefore embedded for the sweep but do not overlap at rest. Each comparison stays in its own function, and only the values it uses come from the shared helper.

There is one small cost. The sweep now computes the normal and the contact even when the capsules are apart, where it previously stopped after the distance. That amounts to a division and a few vector operations in front of a much longer sweep, and the at-rest test already normalised before deciding. The public signatures in mCapsule.h stay as they are, and the only new include is <functional> for the two comparison objects.

A test should pin down the behaviour that the shared code now decides for both sides. For the box, that means a case where an edge or vertex contact is better than the face contact and the face still wins, both swept and at rest, plus a sweep that stops short of the box and reports nothing. For capsules, the parallel pair above checks both functions with the same contact and normal, and a pair at exactly the sum of the radii checks that the two thresholds remain different. Two capsules with coincident axes should keep giving a zero normal.

@@ -9,6 +9,7 @@
 #include "mSweep.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -51,21 +52,64 @@
     out->plane.Set(corners[c[0]], corners[c[1]], corners[c[2]]);
 }
 
-// The point f of this capsule's axis that faces the other axis (from the closest
-// points of the two lines, clamped to A or B; B for parallel lines) and the other
-// axis's point q nearest f.
-void GetFacingPoints(const mCapsule& capsule, const mCapsule& other, mVec3* outF, mVec3* outQ)
-{
+// The contact that test finds on the box's twelve triangles: the best one of the first
+// class (face, edge, vertex) that has any. isBetter compares a candidate's distance
+// with the best of its class so far, which starts at limit; of equal ones the first
+// stays.
+template <class Better, class Test>
+bool FindBoxContact(const mBox& box, float limit, Better isBetter, Test test, mCollideHit* hit)
+{
+    mVec3 corners[8];
+    box.GetCorners(corners);
+    mCollideHit best[3];
+    float bestDistance[3] = { limit, limit, limit };
+    bool found[3] = { false, false, false };
+    for (int k = 0; k < 12; ++k) {
+        mTriangle tri;
+        GetBoxTriangle(corners, k, &tri);
+        mCollideHit candidate;
+        mTriangle::mTriColPos where;
+        if (!test(tri, &candidate, &where)) {
+            continue;
+        }
+        const FeatureClass featureClass = ClassOf(where);
+        if (isBetter(candidate.distance, bestDistance[featureClass])) {
+            best[featureClass] = candidate;
+            bestDistance[featureClass] = candidate.distance;
+            found[featureClass] = true;
+        }
+    }
+    for (int featureClass = kFaceClass; featureClass <= kVertexClass; ++featureClass) {
+        if (found[featureClass]) {
+            *hit = best[featureClass];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance between the point f of this capsule's axis that faces the other axis
+// (from the closest points of the two lines, clamped to A or B; B for parallel lines)
+// and the other axis's point q nearest f; with it the unit normal from q toward f
+// (zero when they coincide) and the contact on the other capsule's surface.
+float GetFacingContact(const mCapsule& capsule, const mCapsule& other, mVec3* outContact, mVec3* outNormal)
+{
+    mVec3 f;
+    mVec3 q;
     mVec3 onFirst;
     mVec3 onSecond;
     float s;
     float t;
     if (!mLine::Intersect(capsule.a, capsule.b, other.a, other.b, &onFirst, &onSecond, &s, &t) || s > 1.0f) {
-        *outF = capsule.b;
+        f = capsule.b;
     } else {
-        *outF = s < 0.0f ? capsule.a : onFirst;
-    }
-    mLine::FindClosestPointOnSegment(other.a, other.b, *outF, outQ);
+        f = s < 0.0f ? capsule.a : onFirst;
+    }
+    mLine::FindClosestPointOnSegment(other.a, other.b, f, &q);
+    outNormal->Sub(f, q);
+    const float distance = outNormal->Normalize();
+    outContact->AddScaled(q, *outNormal, other.radius);
+    return distance;
 }
 
 // The closest point of the triangle to the axis end nearer its plane (da, db: the
@@ -327,16 +371,11 @@
 
 bool mCapsule::Collide(const mCollideInfo& info, const mCapsule& other, mCollideHit* hit) const
 {
-    mVec3 f;
-    mVec3 q;
-    GetFacingPoints(*this, other, &f, &q);
+    mVec3 contact;
+    mVec3 normal;
+    const float distance = GetFacingContact(*this, other, &contact, &normal);
     const float reach = radius + other.radius;
-    if (q.Distance(f) < reach + kReachSlack) {
-        mVec3 normal;
-        normal.Sub(f, q);
-        normal.Normalize();
-        mVec3 contact;
-        contact.AddScaled(q, normal, other.radius);
+    if (distance < reach + kReachSlack) {
         hit->Set(a, contact, normal, 0.0f, true);
         return true;
     }
@@ -362,27 +401,12 @@
 
 bool mCapsule::Collide(const mCollideInfo& info, const mBox& box, mCollideHit* hit) const
 {
-    mVec3 corners[8];
-    box.GetCorners(corners);
-    mCollideHit best[3];
-    mSweep::NearestHit nearest[3] = { { info.length, &best[kFaceClass] }, { info.length, &best[kEdgeClass] },
-                                      { info.length, &best[kVertexClass] } };
-    for (int k = 0; k < 12; ++k) {
-        mTriangle tri;
-        GetBoxTriangle(corners, k, &tri);
-        mCollideHit candidate;
-        mTriangle::mTriColPos where;
-        if (Collide(info, tri, &candidate, &where)) {
-            nearest[ClassOf(where)].Add(candidate);
-        }
-    }
-    for (int featureClass = kFaceClass; featureClass <= kVertexClass; ++featureClass) {
-        if (nearest[featureClass].HasHit()) {
-            *hit = best[featureClass];
-            return true;
-        }
-    }
-    return false;
+    return FindBoxContact(
+        box, info.length, std::less<float>(),
+        [this, &info](const mTriangle& tri, mCollideHit* outHit, mTriangle::mTriColPos* outWhere) {
+            return Collide(info, tri, outHit, outWhere);
+        },
+        hit);
 }
 
 bool mCapsule::Collide(const mCollideInfo& info, const mVec3& segA, const mVec3& segB, mCollideHit* hit) const
@@ -470,48 +494,24 @@
 
 bool mCapsule::CalcEmbeddedContact(const mCapsule& other, mCollideHit* hit) const
 {
-    mVec3 f;
-    mVec3 q;
-    GetFacingPoints(*this, other, &f, &q);
+    mVec3 contact;
     mVec3 normal;
-    normal.Sub(f, q);
-    const float distance = normal.Normalize();
+    const float distance = GetFacingContact(*this, other, &contact, &normal);
     if (!(radius + other.radius > distance)) {
         return false;
     }
-    mVec3 contact;
-    contact.AddScaled(q, normal, other.radius);
     hit->Set(a, contact, normal, radius + other.radius - distance, true);
     return true;
 }
 
 bool mCapsule::CalcEmbeddedContact(const mBox& box, mCollideHit* hit) const
 {
-    mVec3 corners[8];
-    box.GetCorners(corners);
-    mCollideHit deepest[3];
-    float depth[3] = { 0.0f, 0.0f, 0.0f };
-    for (int k = 0; k < 12; ++k) {
-        mTriangle tri;
-        GetBoxTriangle(corners, k, &tri);
-        mCollideHit candidate;
-        mTriangle::mTriColPos where;
-        if (!CalcEmbeddedContact(tri, &candidate, &where)) {
-            continue;
-        }
-        const FeatureClass featureClass = ClassOf(where);
-        if (candidate.distance > depth[featureClass]) {
-            deepest[featureClass] = candidate;
-            depth[featureClass] = candidate.distance;
-        }
-    }
-    for (int featureClass = kFaceClass; featureClass <= kVertexClass; ++featureClass) {
-        if (depth[featureClass] > 0.0f) {
-            *hit = deepest[featureClass];
-            return true;
-        }
-    }
-    return false;
+    return FindBoxContact(
+        box, 0.0f, std::greater<float>(),
+        [this](const mTriangle& tri, mCollideHit* outHit, mTriangle::mTriColPos* outWhere) {
+            return CalcEmbeddedContact(tri, outHit, outWhere);
+        },
+        hit);
 }
 
 bool mCapsule::CalcEmbeddedContact(const mTriangle& tri, mCollideHit* hit, mTriangle::mTriColPos* outWhere) const
